Opening the archive for writing does more to the file than its schema version calls for. A file whose version is newer than this program knows, or is not valid, is switched to WAL before it is refused, and that setting stays in the file. An archive that is already up to date still takes the write lock, so opening it waits for another writer and can fail for nothing. A file that is going to be refused for its version should keep its journal mode, and opening a current archive should need no write transaction. The reasons given for failures should stay as they are.

The opening sequence in `open` is connect, then `prepareFile`, then `migrate`. The middle step turns on the connection settings, and one of these is more than a connection setting: `PRAGMA journal_mode = WAL` is recorded in the database file and outlives the connection. The version of the schema is only looked at in `migrate`, which comes afterwards. So the file is changed first and judged second.

Take a file whose `user_version` is 6 and whose journal mode is the default rollback journal, while `kSchemaVersion` is 5. Today `prepareFile` converts it to WAL, and then `migrate` reads 6, finds it greater than 5 and answers "schema version 6 is newer than this program knows (5)". The refusal is correct, but the file that was refused is no longer as it was. For a file that belongs to a later version of the program, or that has a nonsensical version such as -1, the right behaviour is to leave its settings alone.

The second weakness is in `migrate` itself. Its endless loop constructs a `Transaction` before it reads the version, and that class begins an immediate transaction, which takes the write lock at once. For a file at version 5 the loop takes the lock, reads 5, returns, and rolls back having written nothing. That happens on each successful open, also right after the last missing step has been committed, because the loop goes round once more to discover that it is done.

The cost shows when somebody else is writing. If another connection holds the write lock for longer than the busy timeout of 5000 milliseconds, opening a current archive ends in "cannot start the schema update: " followed by SQLite's words about the lock, although there is no schema update to make. With a shorter hold, the open merely stalls. Neither is justified when the only question is whether the version equals 5, which a plain read answers.

I do not want to give up reading the version inside the transaction. The comment above `migrate` explains why it is there: two programs opening a fresh file at once must not both apply a step. A version read without the lock can be out of date by the time the lock is granted. So the unlocked read may only decide that there is nothing to do, and any decision to apply a step has to rest on a second read under the lock.

This gives the loop its new shape. `migrate` reads the version once before the loop, and the loop runs while that version differs from `kSchemaVersion`. Inside, it starts the transaction, reads the version again and checks it, and then carries on as it does now. If the second read gives 5, another program has finished the work in the meantime, and the early return rolls the empty transaction back as before. The first read is safe as a reason to stop, because a version that equals `kSchemaVersion` already holds the schema this program wants.

After a successful commit I increment `version` instead of reading it again. The last statement of a step is meant to set `user_version` to the version it reaches, so the incremented value matches what this program has just written. If it is still below 5, the next pass reads under the lock anyway, so a wrong guess cannot apply a wrong step. If it is 5, the loop ends without another write lock.

For the early refusal I considered moving the whole of `migrate` ahead of `prepareFile`. That would run the migration steps before foreign keys and WAL are in force, which changes the conditions under which rows are moved. It would also attempt the write transaction before this function has set the busy timeout. A check between the busy timeout and the journal mode is much narrower: the version is judged with the timeout already set, and before the first statement that alters the file. The steps still run under the same settings as today.

The awkward case is a file that is not a database at all. The public header gives "counts.sqlite: cannot set the journal mode: file is not a database" as an example of a reason, so that text should survive. If the early read failed the open by itself, the message would become "cannot read the schema version: " and so on. I therefore let the early check refuse only a version that was actually read and found unsuitable. A failed read falls through to the journal mode statement, which meets the same trouble and names it as it does now. Should that statement succeed after all, `migrate` reads the version again and reports a failure there.

Three places now need the version: the early check, the reader's `checkVersion`, and `migrate`, which asks twice. I give them one function, `ReadSchemaVersion`, with the existing failure text, and put the two refusals into `CanUpdateFrom`, again with their present wording. Both are free functions in the anonymous namespace that fill in a reason, while the member functions wrap that reason with `failure`, which adds the path. This way no declaration in the header has to change.

The lifetime of the query matters. `ReadSchemaVersion` owns its `QSqlQuery`, so the statement is finished when it returns. A statement left open in `prepareFile` could get in the way of the change to WAL, since SQLite refuses that change while other statements are active. One left open in `migrate` would hold a read snapshot while the immediate transaction begins. The braces around the query in the present loop serve the same end, and the function scope replaces them.

`checkVersion` keeps its own rules, because a reader accepts exactly version 5 and cannot bring an older file up to date. A file at version 3 still gets the advice about the next collection, and it must not go through `CanUpdateFrom`, for which 3 is perfectly fine. The report window and the CSV export open the archive through `openForReading`, so their messages should stay as they are. Only the way the number is fetched is shared.

Other inputs follow from this. A fresh file reads as version 0, passes the early check, is switched to WAL and goes through the steps one transaction at a time. A file at version 4 takes the lock once, applies one step, counts up to 5 and leaves the loop, where today it would take the lock a second time. A version of -1 is refused with "schema version -1 is not valid" before the journal mode is set. A current file whose journal mode is not WAL still gets WAL, and that conversion still needs access to the file, so the gain for a busy archive applies to one that is already in WAL mode.

A test should pin three things. A file in rollback journal mode with `user_version` 6 is refused with the present reason, and a separate connection afterwards still reports the journal mode "delete"; the same holds for -1. A current archive opens while a second connection holds an immediate transaction, which would also confirm my expectation that asking for WAL on a WAL file takes no write lock. Finally, a text file in place of the archive still yields the reason about the journal mode. The existing migration tests, whatever older versions they start from, should need no change.

@@ -173,6 +173,34 @@
     return {text.data(), static_cast<qsizetype>(text.size())};
 }
 
+// Reads the schema version the file records; false, with the reason, when it cannot be read.
+// The query is gone on return, so no open statement stands in the way of what comes next.
+bool ReadSchemaVersion(const QSqlDatabase& db, int& version, std::string& reason) {
+    QSqlQuery query(db);
+    if (!RunStatement(query, "PRAGMA user_version") || !query.next()) {
+        reason = "cannot read the schema version: " + ErrorText(query.lastError());
+        return false;
+    }
+    version = query.value(0).toInt();
+    return true;
+}
+
+// Whether the migration steps lead from this version to the program's own, which counts as
+// reached already; false, with the reason, for a newer version or one that is none.
+bool CanUpdateFrom(int version, std::string& reason) {
+    if (version > CountArchive::kSchemaVersion) {
+        reason = "schema version " + std::to_string(version) +
+                 " is newer than this program knows (" +
+                 std::to_string(CountArchive::kSchemaVersion) + ")";
+        return false;
+    }
+    if (version < 0) {
+        reason = "schema version " + std::to_string(version) + " is not valid";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 CountArchive::CountArchive()
@@ -207,7 +235,7 @@
         return failure(std::string("is read-only: ") + std::strerror(errno));
     ArchiveResult result = connect(false);
     if (result.ok)
-        result = prepareFile();
+        result = prepareFile(); // refuses a schema it cannot update before changing the file
     if (result.ok)
         result = migrate();
     if (!result.ok) {
@@ -259,10 +287,18 @@
 
 // Connection settings: a busy timeout so a second writer waits instead of failing, WAL so readers
 // never block the writer, and foreign keys so rows cannot point at a run that does not exist.
+// WAL stays in the file, so a file whose schema version rules it out is refused before that.
 ArchiveResult CountArchive::prepareFile() {
-    QSqlQuery query(QSqlDatabase::database(QString::fromStdString(m_connection), false));
+    const QSqlDatabase db = QSqlDatabase::database(QString::fromStdString(m_connection), false);
+    QSqlQuery query(db);
     if (!RunStatement(query, "PRAGMA busy_timeout = 5000"))
         return failure("cannot set the busy timeout: " + ErrorText(query.lastError()));
+    // A version that cannot be read is no refusal yet: what is wrong with the file, e.g. that it
+    // is not a database, is for the next statement to say.
+    int version = 0;
+    std::string reason;
+    if (ReadSchemaVersion(db, version, reason) && !CanUpdateFrom(version, reason))
+        return failure(reason);
     if (!RunStatement(query, "PRAGMA journal_mode = WAL") || !query.next())
         return failure("cannot set the journal mode: " + ErrorText(query.lastError()));
     const QString mode = query.value(0).toString();
@@ -275,10 +311,11 @@
 
 // A reader understands exactly this program's schema; it cannot bring an older one up to date.
 ArchiveResult CountArchive::checkVersion() {
-    QSqlQuery query(QSqlDatabase::database(QString::fromStdString(m_connection), false));
-    if (!RunStatement(query, "PRAGMA user_version") || !query.next())
-        return failure("cannot read the schema version: " + ErrorText(query.lastError()));
-    const int version = query.value(0).toInt();
+    const QSqlDatabase db = QSqlDatabase::database(QString::fromStdString(m_connection), false);
+    int version = 0;
+    std::string reason;
+    if (!ReadSchemaVersion(db, version, reason))
+        return failure(reason);
     if (version > 0 && version < kSchemaVersion)
         return failure("schema version " + std::to_string(version) +
                        " is older than the one this program reads (" +
@@ -292,27 +329,22 @@
     return {};
 }
 
-// Applies the missing migration steps, each in its own transaction. The version is read inside
-// the transaction, so two programs opening a fresh file at once do not both apply a step.
+// Applies the missing migration steps, each in its own transaction. A file that is up to date
+// needs none, so opening it does not wait for another writer. Before a step the version is read
+// again inside the transaction, so two programs opening a fresh file at once do not both apply it.
 ArchiveResult CountArchive::migrate() {
     const QSqlDatabase db = QSqlDatabase::database(QString::fromStdString(m_connection), false);
-    for (;;) {
+    int version = 0;
+    std::string why;
+    if (!ReadSchemaVersion(db, version, why))
+        return failure(why);
+    while (version != kSchemaVersion) {
         Transaction transaction(db);
         if (!transaction.started())
             return failure("cannot start the schema update: " + ErrorText(transaction.error()));
-        int version = 0;
-        {
-            QSqlQuery query(db);
-            if (!RunStatement(query, "PRAGMA user_version") || !query.next())
-                return failure("cannot read the schema version: " + ErrorText(query.lastError()));
-            version = query.value(0).toInt();
-        }
-        if (version > kSchemaVersion)
-            return failure("schema version " + std::to_string(version) +
-                           " is newer than this program knows (" + std::to_string(kSchemaVersion) +
-                           ")");
-        if (version < 0)
-            return failure("schema version " + std::to_string(version) + " is not valid");
+        if (!ReadSchemaVersion(db, version, why) || !CanUpdateFrom(version, why))
+            return failure(why);
+        // Another program applied the last step while this one waited for the lock.
         if (version == kSchemaVersion)
             return {}; // the transaction rolls back; nothing was written
         const std::string what =
@@ -332,9 +364,10 @@
         }
         query.finish();
         if (!transaction.commit())
-            return failure("cannot update the schema to version " + std::to_string(version + 1) +
-                           ": " + ErrorText(transaction.error()));
-    }
+            return failure(what + ": " + ErrorText(transaction.error()));
+        ++version; // as the step's last statement recorded it
+    }
+    return {};
 }
 
 ArchiveResult CountArchive::beginRun(CalTime startedAt, std::int64_t& runId) {
